A CompactMask gives out its runs as an int32 array and its shape, but nothing turns those two values back into a mask. A caller who saves runs has to paint a dense array just to get a CompactMask again. The class also defines no pickle state, so masks cannot be handed to worker processes in compact form.

Add CompactMask.from_runs(runs, shape), which rebuilds the mask without painting it and refuses malformed runs with an error that names the offending row. Make pickling and the copy module work for CompactMask, with the result independent of the clip it came from.

The compact form can be read from Python but not written back. runs_array flattens a mask into rows (y, x_begin, x_end), and the class exposes that array next to area, box and shape. Together, the runs and the shape describe the mask completely, so they are the natural thing to store. No binding accepts them, though, so the only way back is to fill a dense height x width array and have it scanned for runs again.

That detour defeats the purpose of the type. The core's own notes put a 1440 x 2180 frame at about 3 MB dense, against a few kilobytes as runs. Painting and rescanning that plane for every stored mask costs far more than reading a few hundred integer triples.

Pickling has the same gap. The class binds `__array__` and `__repr__`, but neither `__getstate__` nor `__setstate__`, so pickle has no way to learn what a mask holds. A caller who wants to send masks to a process pool therefore has to convert them by hand, and today the receiving side has no constructor for the compact form.

The core already has the right tool: RunMaskBuilder takes runs row by row, merges runs that touch, and produces the finished RunMask. I put a helper, mask_from_runs, beside runs_array, so the two directions of the format sit together. The binding for from_runs is then just that function with a signature and a docstring.

I do not want to rely on the builder alone for validation. Its add ignores a run whose x_end is not greater than its x_begin, which suits a trusted decoder but not an array typed or loaded by a caller. Two swapped columns would silently give an empty mask. Its failure texts also say nothing about which row is wrong. The helper therefore checks each row first and raises ValueError with the row's position and its three values.

The first check requires y to be at least 0 and below height, x_begin to be at least 0, x_end to be at most width, and x_begin to be strictly less than x_end. The second requires each run to come after the one before it: y may not decrease, and within one row x_begin may not be less than the previous x_end. Equality is allowed there, so [2, 4) followed by [4, 6) is accepted and the builder joins them into one run. That keeps the promise that the runs of a row never touch.

Take the example from the comment in runs_array, the runs [2,4) and [7,9) on row 5. Under the present code, [[5, 2, 4], [5, 7, 9]] is something a caller can receive but not give back. With the new binding, from_runs of that array with shape (10, 12) yields a mask with area 4 and box (2, 5, 8, 5). Its repr reads CompactMask(area=4, box=(2, 5, 8, 5), shape=(10, 12)), and its runs are the same two rows again.

For a malformed input, take [[5, 2, 14]] with the same shape. The x_end of 14 is beyond the width of 12, so the call raises ValueError naming runs[0], the frame shape (10, 12) and the values (5, 2, 14). If the two good rows are given in the opposite order, runs[1] is refused, because its x_begin of 2 lies before the previous x_end of 9.

The element type needs a decision as well. runs_array produces int32, but a list of lists becomes int64 through numpy, and a stored file may use another integer width, so I accept any integer type and dispatch with visit_dtype. Reals and booleans raise TypeError, since a float array here is more likely a mistake than a set of pixel positions. One consequence is that a bare empty list, which numpy reads as float64, is refused. An integer array of shape (0, 3), which is what an empty mask gives out, works and produces an empty mask of the given shape.

The input is converted with to_ndarray, which copies it, rather than viewed in place. The copy is small, and it lets the loop run with the interpreter lock released without caring whether another thread writes to the caller's array. The lock is released only after the checks on dtype and shape. The errors thrown inside the loop are plain C++ exceptions built from C++ strings, so they can safely leave that scope, and the lock is taken again as the stack unwinds.

For pickling, the state is the pair of the runs array and the (height, width) tuple, and `__setstate__` feeds it through the same mask_from_runs. I prefer this to pickling the dense array, which would bring back the size problem, and to a private byte layout, which would be a second format to maintain. A damaged state also meets the same checks as a caller's array. `__setstate__` receives an object whose C++ part does not exist yet, so it constructs the CompactMask in place, which is why I include the standard header for placement new. The nanobind pair header is needed for the shape argument and the state.

Ownership changes in a useful way. A mask taken from a clip aliases the clip's allocation, so it keeps every record of that clip in memory. A mask rebuilt from runs or from a pickle owns only its own runs, so pickling one mask never drags the clip along. The copy module uses the same state, so copy.copy and copy.deepcopy now return such an independent mask too. I state this in the opening comment, because its remark that one mask keeps the whole clip alive only covers masks taken from a clip.

What callers do today is unaffected, because the existing properties and conversions keep their bindings and the new ones only stand next to them. Frame sizes are still judged by the builder's constructor, which raises ValueError for a negative side or a width beyond the 32-bit column range. I leave that check where it is instead of repeating it in the helper.

A test should take a mask with several runs on one row and gaps between rows, rebuild it from runs and shape, and compare runs, area, box and to_array. It should do the same through pickle.loads(pickle.dumps(mask)) and copy.deepcopy, and for an empty mask. Touching runs should come back as one row. The refusals worth pinning down are x_end beyond the width, y equal to the height, x_begin equal to x_end, overlapping or unordered runs, a shape other than (R, 3), and a float array, with the row position checked in the ValueError text.

@@ -1,16 +1,19 @@
 /*
  * Exposes an opened clip to Python without painting its masks. A ClipHandle shares one immutable
  * CompactClip, and every CompactMask taken from it aliases that same allocation, so a single mask
- * keeps the whole clip alive. The package calls _clip_types once to register its record and mask
+ * keeps the whole clip alive. A mask made by from_array or from_runs, or read back from a pickle,
+ * owns its runs instead. The package calls _clip_types once to register its record and mask
  * mapping classes. After that, clip_record_of, mask_entries, mask_entry and discard_mask recognise
  * those classes and read their private attributes (_handle, _index, _values, _entries, _views)
  * instead of the dense masks. Painting into numpy arrays runs with the interpreter lock released.
  */
 #include "clip.hpp"
 
+#include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 
 #include <cstring>
+#include <new>
 
 #include "bindings.hpp"
 #include "common/errors.hpp"
@@ -40,6 +43,52 @@
   // An empty mask has no box, so the property gives None instead of a tuple.
   if (b.empty) return nb::none();
   return nb::make_tuple(b.x_min, b.y_min, b.x_max, b.y_max);
+}
+
+// A frame size (height, width), as the shape property gives it.
+using FrameShape = std::pair<int64_t, int64_t>;
+
+// One row of a runs array, for messages.
+std::string run_text(int64_t y, int64_t x_begin, int64_t x_end) {
+  return "(" + std::to_string(y) + ", " + std::to_string(x_begin) + ", " + std::to_string(x_end) + ")";
+}
+
+// The reverse of runs_array: the mask of a frame of the given shape whose runs are the rows of an
+// R x 3 integer array. The mask owns its runs.
+CompactMask mask_from_runs(nb::handle runs, const FrameShape& shape) {
+  // A copy, so the caller's array may change while the interpreter lock is released.
+  const NDArray a = to_ndarray(runs, "runs");
+  if (a.dtype == DType::Bool || a.dtype == DType::Float32 || a.dtype == DType::Float64)
+    throw TypeError(expected_got("an integer array for runs", std::string("dtype ") + dtype_name(a.dtype)));
+  if (a.ndim() != 2 || a.shape[1] != 3)
+    throw ValueError(expected_got("runs of shape (R, 3)", "shape " + a.shape_text()));
+  const int64_t height = shape.first, width = shape.second;
+  nb::gil_scoped_release release;
+  RunMaskBuilder builder(height, width);
+  visit_dtype(a.dtype, [&](auto element) {
+    using T = decltype(element);
+    const T* v = reinterpret_cast<const T*>(a.bytes.data());
+    int64_t last_y = 0, last_end = 0;
+    for (int64_t i = 0; i < a.shape[0]; ++i, v += 3) {
+      const int64_t y = static_cast<int64_t>(v[0]);
+      const int64_t x_begin = static_cast<int64_t>(v[1]);
+      const int64_t x_end = static_cast<int64_t>(v[2]);
+      // The builder skips a run without pixels, which would hide swapped columns, so it is refused
+      // here together with runs outside the frame.
+      if (y < 0 || y >= height || x_begin < 0 || x_end > width || x_begin >= x_end)
+        throw ValueError(expected_got("runs[" + std::to_string(i) + "] to be a run (y, x_begin, x_end) inside a frame of shape (" +
+                                          std::to_string(height) + ", " + std::to_string(width) + ")",
+                                      run_text(y, x_begin, x_end)));
+      // A run may start where the previous one ends; the builder merges the two.
+      if (y < last_y || (y == last_y && x_begin < last_end))
+        throw ValueError(expected_got("runs[" + std::to_string(i) + "] to come after the run before it, top to bottom and left to right",
+                                      run_text(y, x_begin, x_end)));
+      builder.add(y, x_begin, x_end);
+      last_y = y;
+      last_end = x_end;
+    }
+  });
+  return CompactMask(std::make_shared<const RunMask>(builder.finish()));
 }
 
 // Runs as rows (y, x_begin, x_end), top to bottom, left to right.
@@ -191,6 +240,8 @@
 The per-animal view of an opened clip (Clip.animals) and the form in which a
 clip holds every mask. Every operation that takes a mask accepts it as the
 dense mask it stands for; numpy.asarray(mask) paints it.
+CompactMask.from_runs(mask.runs, mask.shape) makes the mask again from its
+runs, and pickle stores it in that form, without the clip it comes from.
 
 Attributes:
     area: Number of set pixels (int).
@@ -217,6 +268,25 @@
 Raises:
     TypeError: not a numeric or bool array.
     ValueError: not a 2-D mask.
+)")
+      .def_static(
+          "from_runs", &mask_from_runs, "runs"_a, "shape"_a,
+          nb::sig("def from_runs(runs: numpy.ndarray, shape: tuple[int, int]) -> mirelo_utils._core.CompactMask"),
+          R"(The mask that has the given runs, made without painting it.
+
+Args:
+    runs: integer array of shape (R, 3) as the runs attribute gives it, one
+        row (y, x_begin, x_end) per run, top to bottom and left to right.
+        Runs of a row that touch are merged; shape (0, 3) is an empty mask.
+    shape: (height, width) of the frame.
+
+Returns:
+    The mask, holding its own copy of the runs.
+
+Raises:
+    TypeError: runs is not an integer array.
+    ValueError: runs is not of shape (R, 3), the frame size is not valid, or
+        a run is empty, outside the frame, or out of order.
 )")
       .def_prop_ro("area", [](const CompactMask& c) { return c.runs().area(); })
       .def_prop_ro("box", [](const CompactMask& c) { return box_of(c.runs()); },
@@ -238,6 +308,17 @@
           },
           "dtype"_a = nb::none(), "copy"_a = nb::none(),
           nb::sig("def __array__(self, dtype: typing.Any = None, copy: bool | None = None) -> numpy.ndarray"))
+      // The pickled state is (runs, shape), the arguments of from_runs. The copy module uses it too.
+      .def("__getstate__",
+           [](const CompactMask& c) {
+             const RunMask& r = c.runs();
+             return nb::make_tuple(runs_array(r), nb::make_tuple(r.height(), r.width()));
+           })
+      .def("__setstate__",
+           [](CompactMask& c, const std::pair<nb::object, FrameShape>& state) {
+             // The object is not constructed yet, so the mask is built in its place.
+             new (&c) CompactMask(mask_from_runs(state.first, state.second));
+           })
       .def("__repr__", [](const CompactMask& c) {
         const RunMask& r = c.runs();
         // For an empty mask the box repr reads None.
